When a costing test that compares a whole cost row fails, the report is hard to read. The figures have no column names, SONTARIH appears as raw bytes, NULL appears as -1 and a missing row appears as -99 three times. In one check a real quantity of -1 stands beside an average whose -1 means NULL.

Make each whole-row comparison report readable text, with every figure after its column name, the date as dd.MM.yyyy, and NULL and a missing row said in words. Keep everything these comparisons check today. Checks of a single figure can stay as they are.

The helper costRow reads MIKTAR, ORTMALIYET, SONFIYAT and SONTARIH from STOKMALIYET and answers them as a std::tuple of three doubles and a QDate. The tests compare that tuple with a std::make_tuple of the expected figures. This is adequate while a test passes. The trouble is what a person reads when it fails, because the failure report is the only text these tests produce.

GoogleTest prints a tuple as its elements in brackets, in order and without names. The doubles come out as bare numbers, so the reader has to go back to the helper to learn which one is the average and which one is the last purchase price. The QDate is worse: GoogleTest has no printer for it, and TestSession.h declares one for QString only, so the date probably appears as a dump of the object's bytes. If SONTARIH is the figure that differs, the report does not say which day was found.

The second weakness is the stand-in values. costRow turns NULL into -1.0, and it answers -99 three times when there is no row. The check of item D in warehouse 05 shows the cost of this. It expects -1.0 for MIKTAR and -1.0 for ORTMALIYET, on two neighbouring lines. The first is a real quantity, one piece issued from a warehouse that never received the item. The second means that the column is NULL. Nothing in the printed values separates the two meanings.

I want the whole row as one line of text, with each figure after the name of its column. A new helper, costRowText, answers a QString for this, and TestSession.h already makes GoogleTest print a QString as its text. The expected side becomes a plain literal in the same form, so both halves of a failure report line up and the differing column is easy to spot.

The code suggests another way, which is a PrintTo for QDate next to the existing one for QString. Defined in this one source file, it would be risky: GoogleTest's printing templates are instantiated in every test source that prints a QDate, and they must all see the same overload. It would also leave the numbers unnamed and NULL as -1. A small struct with its own printer would solve the naming too, but it needs a type, a comparison and a printer where one string is enough.

Turning numbers into text must not loosen the comparison. The new helper rounds to four places with roundToScale, exactly as costRow does, and then prints with 15 significant digits. The default of QString::number is six significant digits, which could hide a difference in a larger figure. With 15 digits, the short decimals in these tests come out as they are written: 0.1967 reads "0.1967" and 2.345 reads "2.345", without binary noise at the end.

Take item A in warehouse 03, which receives goods by transfer and never by purchase. The present expectation is 2.0, 4.0, -1.0 and an empty QDate. If the average came out as 5, the report would show (2, 5, -1, ...) with the bytes of the date at the end. Under the new lines the expected text is "MIKTAR 2, ORTMALIYET 4, SONFIYAT NULL, SONTARIH NULL", and the same fault would show "ORTMALIYET 5" in the other text. The column and the wrong value are then both in the report.

For item D in warehouse 05 the two separate checks become one: "MIKTAR -1, ORTMALIYET NULL, SONFIYAT NULL, SONTARIH NULL". The quantity and the missing average are still checked, and they can no longer be confused. The text also pins SONFIYAT and SONTARIH, which the present lines leave unchecked. That follows from the rule in CostTable.h, where the last price is NULL until the item is purchased into the warehouse, and this warehouse only issues it. The existing remark about no average before the first receipt stays on the check.

A date needs a little care, since the two engines store it differently. I keep dateValue for reading it, as costRow does, and pass the result to formatDate, which writes dd.MM.yyyy. An invalid date is printed as NULL. That matches the present expectation of an empty QDate for item A in warehouse 03, and it avoids depending on what formatDate answers for an invalid date.

A missing row gets its own text, "no row". Today it would appear as three times -99 and an empty date, which looks like data until one reads the helper. I also want one check that pins this text. Warehouse 04 suits it in the transfer test: no line there names it, and the count of STOKMALIYET rows just below is 3, for warehouses 01, 02 and 03.

costRow itself stays for checks that take a single figure out of the row, because a lone double already prints clearly. Two readers should not carry two copies of the same SELECT, though, so the statement moves into a small costRowQuery that both use. The comment on costRow has to change with this: it now says that the function gives the same figures as numbers, with -1 for NULL, for a check of one of them.

What the tests should pin down afterwards is everything the tuples pin today: quantity, average, last price and date for items A, C, D, E, S and H. I carry each value over unchanged, for example 0, 0.1967, 0.1925 and 02.03.2025 for item S. The program's own code is not touched, so the work is confined to what the tests print and how they spell the expectation. The one thing to watch later is that the literals follow the column order and spelling of costRowText, so a change to that format has to reach them as well.

@@ -23,12 +23,32 @@
         up_StokCikisDuzenleStogaGore(db(), sk);
         up_StokMaliyetGuncelle(db(), sk);
     }
-    // MIKTAR, ORTMALIYET, SONFIYAT (-1 for NULL) and SONTARIH of a cost row.
+    QSqlQuery costRowQuery(const QString& sk, const QString& depo)
+    {
+        return db().exec("SELECT MIKTAR, ORTMALIYET, SONFIYAT, SONTARIH FROM STOKMALIYET "
+                         "WHERE STOKKODU = :sk AND DEPO = :d",
+                         {{"sk", sk}, {"d", depo}});
+    }
+    // A whole cost row as one line of text, so that a failed comparison can be read as it stands:
+    // "MIKTAR 2, ORTMALIYET 4, SONFIYAT NULL, SONTARIH NULL", or "no row".
+    QString costRowText(const QString& sk, const QString& depo)
+    {
+        QSqlQuery q = costRowQuery(sk, depo);
+        if (!q.next())
+            return QStringLiteral("no row");
+        // 15 digits: every figure of these tests at its four places, without binary noise.
+        auto figure = [&](int i) {
+            return q.value(i).isNull() ? QStringLiteral("NULL")
+                                       : QString::number(roundToScale(q.value(i).toDouble(), 4), 'g', 15);
+        };
+        const QDate day = dateValue(q.value(3));
+        return QStringLiteral("MIKTAR %1, ORTMALIYET %2, SONFIYAT %3, SONTARIH %4")
+            .arg(figure(0), figure(1), figure(2), day.isValid() ? formatDate(day) : QStringLiteral("NULL"));
+    }
+    // The same figures as numbers (-1 for NULL) and the date, for a check of one of them.
     std::tuple<double, double, double, QDate> costRow(const QString& sk, const QString& depo)
     {
-        QSqlQuery q = db().exec("SELECT MIKTAR, ORTMALIYET, SONFIYAT, SONTARIH FROM STOKMALIYET "
-                                "WHERE STOKKODU = :sk AND DEPO = :d",
-                                {{"sk", sk}, {"d", depo}});
+        QSqlQuery q = costRowQuery(sk, depo);
         if (!q.next())
             return {-99, -99, -99, {}};
         auto v = [&](int i) { return q.value(i).isNull() ? -1.0 : roundToScale(q.value(i).toDouble(), 4); };
@@ -89,9 +109,10 @@
     EXPECT_EQ(voucherTotal(use1, "VergilerDahilToplam"), 19.8);
     EXPECT_EQ(column("SELECT KDVDahilTutar FROM STOKHAREKET WHERE FISID = :id", {{"id", use1}}), 19.8);
 
-    EXPECT_EQ(costRow("A", "01"), std::make_tuple(10.0, 3.0, 4.0, d("02.03.2025")));
-    EXPECT_EQ(costRow("A", "02"), std::make_tuple(3.0, 4.0, 6.0, d("04.03.2025")));
-    EXPECT_EQ(costRow("A", "03"), std::make_tuple(2.0, 4.0, -1.0, QDate()));
+    EXPECT_EQ(costRowText("A", "01"), "MIKTAR 10, ORTMALIYET 3, SONFIYAT 4, SONTARIH 02.03.2025");
+    EXPECT_EQ(costRowText("A", "02"), "MIKTAR 3, ORTMALIYET 4, SONFIYAT 6, SONTARIH 04.03.2025");
+    EXPECT_EQ(costRowText("A", "03"), "MIKTAR 2, ORTMALIYET 4, SONFIYAT NULL, SONTARIH NULL");
+    EXPECT_EQ(costRowText("A", "04"), "no row");
     EXPECT_EQ(count("STOKMALIYET"), 3);
 
     EXPECT_EQ(up_StokFiyatBulOrtalama(db(), "A", "03").value("RES").toDouble(), 4.0);
@@ -133,7 +154,7 @@
     cost("C");
     EXPECT_EQ(price(early), 7.0);
     EXPECT_EQ(price(after), 4.0) << "the receipt that covers a shortage sets the cost";
-    EXPECT_EQ(costRow("C", "01"), std::make_tuple(2.0, 4.0, 4.0, d("02.03.2025")));
+    EXPECT_EQ(costRowText("C", "01"), "MIKTAR 2, ORTMALIYET 4, SONFIYAT 4, SONTARIH 02.03.2025");
 
     // Short, then recovered: a blend with the negative quantity would give (-6 x 2 + 10 x 6) / 4 = 12.
     purchase("01.03.2025", "01", "D", 10, 2);
@@ -145,7 +166,7 @@
     EXPECT_EQ(price(over), 2.0);
     EXPECT_EQ(price(shortIssue), 2.0) << "a short warehouse issues at its last average";
     EXPECT_EQ(price(recovered), 6.0);
-    EXPECT_EQ(costRow("D", "01"), std::make_tuple(2.0, 6.0, 6.0, d("04.03.2025")));
+    EXPECT_EQ(costRowText("D", "01"), "MIKTAR 2, ORTMALIYET 6, SONFIYAT 6, SONTARIH 04.03.2025");
     EXPECT_EQ(num(stockBalance(db(), "01", "D")), 2.0);
     EXPECT_EQ(num(warehouseAverageCost(db(), "01", "D", d("03.03.2025"))), 2.0);
     EXPECT_EQ(num(warehouseAverageCost(db(), "01", "D", d("05.03.2025"))), 6.0);
@@ -154,8 +175,8 @@
     const int elsewhere = issue("06.03.2025", "05", "D", 1, 99);
     cost("D");
     EXPECT_EQ(price(elsewhere), 6.0);
-    EXPECT_EQ(std::get<0>(costRow("D", "05")), -1.0);
-    EXPECT_EQ(std::get<1>(costRow("D", "05")), -1.0) << "no average before the first receipt";
+    EXPECT_EQ(costRowText("D", "05"), "MIKTAR -1, ORTMALIYET NULL, SONFIYAT NULL, SONTARIH NULL")
+        << "no average before the first receipt";
     EXPECT_EQ(up_StokFiyatBulOrtalama(db(), "D", "05").value("RES").toDouble(), 6.0);
 }
 
@@ -173,7 +194,7 @@
     EXPECT_EQ(voucherTotal(ret, "TUTAR"), 25.0);
     EXPECT_EQ(num(warehouseAverageCost(db(), "01", "E", d("04.03.2025"))), 2.0);
     EXPECT_EQ(price(after), 2.0);
-    EXPECT_EQ(costRow("E", "01"), std::make_tuple(8.0, 2.0, 4.0, d("02.03.2025")));
+    EXPECT_EQ(costRowText("E", "01"), "MIKTAR 8, ORTMALIYET 2, SONFIYAT 4, SONTARIH 02.03.2025");
 
     // The full rebuild walks the same way.
     db().exec("UPDATE STOKHAREKET SET FIYAT = 9 WHERE FISID = :id", {{"id", after}});
@@ -203,7 +224,7 @@
     EXPECT_EQ(price(last), 0.1966); // 176,97 / 900
     EXPECT_EQ(voucherTotal(last, "TUTAR"), 176.97) << "354,00 - 177,03, not 900 x 0,1967 = 177,03";
     EXPECT_EQ(column("SELECT SUM(TUTAR) FROM STOKHAREKET WHERE STOKKODU = 'S' AND CDEPO = '01'"), 354.0);
-    EXPECT_EQ(costRow("S", "01"), std::make_tuple(0.0, 0.1967, 0.1925, d("02.03.2025")));
+    EXPECT_EQ(costRowText("S", "01"), "MIKTAR 0, ORTMALIYET 0.1967, SONFIYAT 0.1925, SONTARIH 02.03.2025");
 
     // A transfer that empties its source carries the value whole into the other warehouse, and the
     // issue that empties that one leaves at it: 1 + 4 = 5,00 in, 5,00 out (not 3 x 1,6667).
@@ -291,7 +312,7 @@
     purchase("02.03.2025", "02", "H", 10, 3.5);
     EXPECT_TRUE(up_StokFiyatGuncelle(db(), "H").isOk());
     EXPECT_EQ(column("SELECT AFIYAT FROM STOK WHERE STOKKODU = 'H'"), 3.5);
-    EXPECT_EQ(costRow("H", "01"), std::make_tuple(10.0, 2.345, 2.345, d("01.03.2025")));
+    EXPECT_EQ(costRowText("H", "01"), "MIKTAR 10, ORTMALIYET 2.345, SONFIYAT 2.345, SONTARIH 01.03.2025");
 
     purchase("03.03.2025", "01", "H", 10, 4.125);
     EXPECT_TRUE(up_StokFiyatGuncelle(db(), QString()).isOk());
